The AddDay tests check only selected days. Most days of the year have no expected result, and the test that goes through Qt's locales uses only a few month names, so a wrong month length or a misspelled month could go unnoticed. The checks should cover each day of a common year and of a leap year, including days written without a year. They should cover the end of each month under every locale Qt knows, and the first day on which a 28FEB without a year counts as past. Existing checks must stay, and AddDay itself must not change.

AddDay takes a day such as 15MAR or 15MAR07 and returns the following day without a year. The fixture tests compare it with results for hand-picked dates. That suits the interesting corners, but it says nothing about the days between them. A slip in one month's length or name is noticed only if somebody happened to pick a day from that month.

The gap is clearest in the test that runs under Qt's locales. Its three checks use 28FEB00, 31DEC99 and 15MAR, so the month names that go in are FEB, DEC and MAR, and those that come out are FEB, JAN and MAR. The eight months from APR to NOV appear on neither side. Month names are exactly what a locale can change, so this loop should exercise all twelve names in both directions. If some locale's own spelling of October slipped into the result, the three present checks would still pass.

The year completion test has a smaller gap. It sets today to 28 February 2007 and then to 28 February 2008, and in both cases 28FEB is today itself. That pins down that today still counts as this year's date. It does not pin the other side of the boundary, the first day on which 28FEB has passed. An implementation that compared only months, for example, would satisfy both checks and still choose the wrong year on 29 February 2008.

I could add more rows to a table of cases, but several hundred literal pairs are tedious to read and easy to mistype. I prefer to build the list of days in order and take each entry's successor as the expected result, with the last entry wrapping round to the first. The obvious way to build such a list is QDate::addDays, but AddDay probably relies on QDate as well, and then a shared misunderstanding would cancel out. So daysOfYear counts from twelve month names and lengths written out in the test, and only February depends on whether the year is a leap year. The day number is formatted with a plain %1 placeholder, which QString::arg does not localize, so the expected texts keep ASCII digits even when the default locale is an Arabic one.

The walk through the year runs twice, with 07 for a common year and 08 for a leap year, for each locale the fixture is instantiated with. Take 31AUG08: the list has 01SEP right after 31AUG, so that is the expected result. In the common year 28FEB07 must give 01MAR, while in the leap year 28FEB08 must give 29FEB and 29FEB08 must give 01MAR. 31DEC wraps round to 01JAN in both. On a mismatch the date is printed, because a failure somewhere in 365 or 366 steps is of little use without it.

The same walk can cover days without a year. The fixture's clock stands at 10 March 2007, so each such day lies between that date and 9 March 2008, and the only February in that span belongs to 2008. The leap-year list is therefore the right expectation for all of them, including 29FEB. I check them only in the leap-year pass, since the common-year list would wrongly expect 01MAR after 28FEB.

For the passed day I move the clock one day beyond each of the two existing cases. With today at 1 March 2007, 28FEB has passed, means 2008 and gives 29FEB, where the day before it gave 01MAR. With today at 29 February 2008 it means 2009 and gives 01MAR, where the day before it gave 29FEB. Each result flips within a single day, so an error on either side of the boundary shows up. I leave out 29FEB without a year when the coming year has no such day, because neither the header's description nor these checks settle what should happen then.

Under Qt's locales I do not repeat the full walk. Qt knows hundreds of them, and 366 calls for each would make the test slow without testing much more, as the days inside a month share its name. The last day of each month is enough: twelve calls per locale put every month name in once and bring every one out once. I find those days by looking for successors that start with 01, which holds only for the first of a month. The list is built once, before the loop changes the default locale, and the failure message gives both the locale and the day.

The existing checks keep their inputs and expected results. The comment at the top of the file says that the locale test repeats a few days, which would no longer be the whole truth, so it has to mention the month ends. It is also a good place to say that one test walks whole years. No header needs to change, because the helper is local to this file and uses only Qt types that are already available here.

@@ -1,13 +1,35 @@
 /*
  * Checks that AddDay turns a day such as 15MAR or 15MAR07 into the following day, written without
  * a year. The fixture replaces the run's clock with a fixed date, because a day without a year is
- * completed from today. One more test, outside the fixture, repeats a few days under each locale
- * Qt knows.
+ * completed from today. Besides chosen days, one test walks through a whole common year and a whole
+ * leap year. One more test, outside the fixture, repeats a few days and the end of each month under
+ * each locale Qt knows.
  */
 #include "FareRun.h"
 
 #include "fare/DateArithmetic.h"
 #include "host/ScriptUI.h"
+
+namespace {
+// Every day of a year as AddDay writes it, from 01JAN to 31DEC. The days are counted from the month
+// lengths written here, so that no date function supplies the expected results.
+QStringList daysOfYear(bool leapYear)
+{
+    const struct {
+        const char* name;
+        int length;
+    } months[] = {
+        {"JAN", 31}, {"FEB", leapYear ? 29 : 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31},                 {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    QStringList days;
+    for (const auto& month : months) {
+        for (int day = 1; day <= month.length; ++day)
+            days << QStringLiteral("%1%2").arg(day, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(month.name));
+    }
+    return days;
+}
+} // namespace
 
 class DateArithmetic : public FareRun {
 protected:
@@ -39,6 +61,23 @@
         EXPECT_EQ(AddDay(run, QString::fromUtf8(c.date)), QString::fromUtf8(c.next)) << c.date;
 }
 
+TEST_P(DateArithmetic, EveryDayOfAYearLeadsToTheNext)
+{
+    for (const bool leapYear : {false, true}) {
+        const QStringList days = daysOfYear(leapYear);
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString next = days[(i + 1) % days.size()];
+            const QString date = days[i] + (leapYear ? QStringLiteral("08") : QStringLiteral("07"));
+            EXPECT_EQ(AddDay(run, date), next) << date.toStdString();
+            // Seen from 10 March 2007, the next February is that of 2008, so a day without a year
+            // follows the leap year's calendar.
+            if (leapYear) {
+                EXPECT_EQ(AddDay(run, days[i]), next) << days[i].toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(DateArithmetic, TheYearIsCompletedCountingToday)
 {
     // Today itself still counts as this year's date. Were it skipped, 28FEB would move on to 2008
@@ -47,6 +86,11 @@
     EXPECT_EQ(AddDay(run, QStringLiteral("28FEB")), QStringLiteral("01MAR"));
     setToday(QDate(2008, 2, 28));
     EXPECT_EQ(AddDay(run, QStringLiteral("28FEB")), QStringLiteral("29FEB"));
+    // One day later 28FEB has passed and means the following year, which turns each result round.
+    setToday(QDate(2007, 3, 1));
+    EXPECT_EQ(AddDay(run, QStringLiteral("28FEB")), QStringLiteral("29FEB"));
+    setToday(QDate(2008, 2, 29));
+    EXPECT_EQ(AddDay(run, QStringLiteral("28FEB")), QStringLiteral("01MAR"));
 }
 
 TEST_P(DateArithmetic, ADayThatIsNoDateIsErrorTwentySeven)
@@ -73,6 +117,7 @@
     RunContext& run = harness.make();
     CreateScriptUI(run);
     harness.today = [] { return QDate(2007, 3, 10); };
+    const QStringList days = daysOfYear(true);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
@@ -83,6 +128,13 @@
         EXPECT_EQ(AddDay(run, QStringLiteral("28FEB00")), QStringLiteral("29FEB")) << name;
         EXPECT_EQ(AddDay(run, QStringLiteral("31DEC99")), QStringLiteral("01JAN")) << name;
         EXPECT_EQ(AddDay(run, QStringLiteral("15MAR")), QStringLiteral("16MAR")) << name;
+        // The last day of each month reads every month name once and writes every one once.
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString& next = days[(i + 1) % days.size()];
+            if (next.startsWith(QLatin1String("01"))) {
+                EXPECT_EQ(AddDay(run, days[i] + QStringLiteral("08")), next) << name << ' ' << days[i].toStdString();
+            }
+        }
     }
     QLocale::setDefault(saved);
 }
